CPageScript draws a job page whole in Render and piece by piece in RenderPart. Both carry their own copy of the same rules: clear the error text, report a failed draw, turn an exception into a text, and keep the page's image object alive while it is drawn. A correction to one copy can easily miss the other, and the two ways of printing a page would then report failures differently. Please rework the two renderings so that these rules are written once. Return values, error texts and the order of the steps must stay as they are.

Render and RenderPart both promise what the page interface promises: true when the drawing succeeded, false with the first error in the error text, and no exception out of the call. Today each function keeps that promise by itself. Each starts with ErrorText().Empty(), opens a try block, checks the HRESULT of its draw call with FAILED, hands a failure to SetPageError, and ends with a catch-all that calls SetPageErrorFromException.

The two copies agree at present, so no wrong result has to be repaired. The trouble is that nothing makes them agree. If somebody adds a context to SetPageError in Render and forgets RenderPart, the same failure reads differently depending on whether the page prints whole or in parts. The compiler would not notice, and neither would a test that covers only one of the two.

The second awkward spot is ReadPageImage. It returns the image but fills the shared IMAGE holder through a reference parameter, so both callers must declare an empty pageImage first and then never use it again. That variable looks dead, although its only purpose is to keep the page's image object alive for the drawing. Someone tidying the function could easily move it into a narrower scope.

I start with the holder. A small struct, HeldPageImage, carries the holder and the image together, and ReadPageImage returns it by value. The caller has one object to keep, and it tests page.image for null. The member order matters: the holder is declared first, so the image reference is released before the holder. That is also the order the two separate locals give today.

For the shared rules I add a function template, RunRendering, which takes the error text and a callable with the steps of one drawing. It empties the text, runs the steps inside the try block, translates the outcome and catches everything. Render and RenderPart then contain only their own steps, in the order in which they run now.

The steps can end in three ways without an exception. The draw call succeeds, it fails with an HRESULT that still needs a text, or a step has already written the text itself, as ReadPageImage does for an unreadable page. I let the callable return std::optional<HRESULT>, where an empty optional stands for the third case. RunRendering then answers false and leaves the text alone. This needs the standard header optional as a new include.

I considered returning E_FAIL for that third case. CErrorText setters do nothing once a text is present, so a later SetPageError would probably be harmless. But that would rest on how SetPageError writes its text, and a reader would have to know this to see that the first message survives. I also considered throwing from ReadPageImage, but then the message would pass through SetPageErrorFromException, and the unreadable-page text with its cause on a second line might not come out the same.

Another option is a single function that reads the image and then calls back only for the draw. I reject it because the steps before and after the read differ. Render builds the caption before it reads the image, and RenderPart hands out the corrections after the read but before it makes the ImageSourceSpace. If building the caption and reading the image would both fail, the caption's failure is the one reported today. Passing all steps as one callable keeps that order without extra hooks.

One trap deserves care. A leftover return false inside such a callable would still compile, because false converts to an HRESULT of 0, and 0 is S_OK. A page that was not drawn would then count as drawn. So the early exits for a missing image in both functions, and the exit after the display list message in RenderPart, must all return std::nullopt.

Take a part whose draw call returns E_FAIL, 0x80004005. Today RenderPart sees FAILED(hr), calls SetPageError(ErrorText(), hr) and returns false. With the new lines the callable returns an optional holding 0x80004005, RunRendering makes the same SetPageError call with the same value, and the result is again false. A draw that returns S_OK gives true both before and after, and so does a positive success code such as S_FALSE, because only FAILED is tested.

Now take a job page for which GetPageImage returns an empty pointer. Today the holder stays empty, the image is null, the IDS_PAGE_UNREADABLE text is set without a cause, and Render returns false. In the new form page.image stays null, the same SetFromResource call runs with the same null context, and ReadPageImage returns an empty HeldPageImage. The callable then returns std::nullopt, and RunRendering returns false without writing to the text.

There is one small difference in timing. When the draw returns a failing HRESULT, the image and the source space are now released before SetPageError runs, because they live inside the callable. SetPageError receives only the HRESULT and the text, so this should not affect the message. In the exception case the locals are already destroyed before the handler runs, so nothing moves there. The signatures of both member functions stay as they are, so callers need no change.

Tests should exercise both functions with the same set of outcomes: a successful draw, a failing HRESULT, an exception during the steps, and a page image that is missing or that raises while it is read. Each failure should give false and the same text for the whole page as for a part. For parts, a display list that does not answer IDisplayList should give false with the existing message, since that is the path where a wrong return value would pass as success. A good rendering after a failed one should leave the error text empty.

@@ -2,6 +2,7 @@
 // caption, or one part at a time with the page's corrections handed to the
 // elements of that part's drawing.
 #include <climits>
+#include <optional>
 
 #include "Almek/CurrentException.h"
 #include "Almek/LUT.h"
@@ -59,80 +60,93 @@
     return true;
 }
 
-// The page's image for one drawing; null, with the page's error text set,
-// when it cannot be read (the cause, when there is one, on a second line).
-ComPtr<IImage> ReadPageImage(CImageFileScript& script, std::shared_ptr<CImageFileScript::IMAGE>& holder,
-                             CErrorText& error)
+// The page's image for one drawing, with the holder that keeps the page's
+// image object while it is drawn. The image is released before the holder.
+struct HeldPageImage {
+    std::shared_ptr<CImageFileScript::IMAGE> holder;
+    ComPtr<IImage> image;
+};
+
+// Reads the page's image for one drawing; the image is null, with the page's
+// error text set, when it cannot be read (the cause, when there is one, on a
+// second line).
+HeldPageImage ReadPageImage(CImageFileScript& script, CErrorText& error)
 {
     CString cause;
     try {
-        holder = script.GetPageImage();
-        if (ComPtr<IImage> image = holder ? holder->GetImage() : nullptr)
-            return image;
+        HeldPageImage page;
+        page.holder = script.GetPageImage();
+        if (page.holder)
+            page.image = page.holder->GetImage();
+        if (page.image)
+            return page;
     } catch (...) {
         CCurrentException::GetText(cause);
     }
     error.SetFromResource(IDS_PAGE_UNREADABLE, cause.IsEmpty() ? nullptr : cause.GetString());
-    return nullptr;
+    return {};
+}
+
+// Runs the steps of one rendering: true when the page was drawn, else false
+// with the first failure in the error text, which is emptied beforehand. The
+// steps give the HRESULT of the drawing, or std::nullopt when they have set
+// the error text themselves. Never raises.
+template <class Steps>
+bool RunRendering(CErrorText& error, Steps steps)
+{
+    error.Empty();
+    try {
+        const std::optional<HRESULT> result = steps();
+        if (!result)
+            return false;
+        if (FAILED(*result)) {
+            SetPageError(error, *result);
+            return false;
+        }
+        return true;
+    } catch (...) {
+        SetPageErrorFromException(error);
+        return false;
+    }
 }
 
 } // namespace
 
 bool CPageScript::Render(RenderDevice& device, const RECT& rect, const oztImage::ParentFrame& frame)
 {
-    ErrorText().Empty();
-    try {
+    return RunRendering(ErrorText(), [&]() -> std::optional<HRESULT> {
         const int placement = GetPlacementCode(*this);
         CString caption;
         if (OutputSettings(GetOutputSettings()).jobIndexLine)
             caption = FormatText(GetIndexLine(true).text, Script().GetIndexText());
 
-        std::shared_ptr<CImageFileScript::IMAGE> pageImage;
-        const ComPtr<IImage> image = ReadPageImage(Script(), pageImage, ErrorText());
-        if (!image)
-            return false;
+        const HeldPageImage page = ReadPageImage(Script(), ErrorText());
+        if (!page.image)
+            return std::nullopt;
         ImageSourceSpace source(GetImageFile()->GetSource());
-        const HRESULT hr = DrawImageInArea(device, source, rect, image.Get(), frame, true, placement, caption);
-        if (FAILED(hr)) {
-            SetPageError(ErrorText(), hr);
-            return false;
-        }
-        return true;
-    } catch (...) {
-        SetPageErrorFromException(ErrorText());
-        return false;
-    }
+        return DrawImageInArea(device, source, rect, page.image.Get(), frame, true, placement, caption);
+    });
 }
 
 bool CPageScript::RenderPart(RenderDevice& device, const RECT& rect, const oztImage::ParentFrame& frame,
                              int, const CutMarks::Segment& part)
 {
-    ErrorText().Empty();
-    try {
+    return RunRendering(ErrorText(), [&]() -> std::optional<HRESULT> {
         const int placement = GetPlacementCode(*this);
-        std::shared_ptr<CImageFileScript::IMAGE> pageImage;
-        const ComPtr<IImage> image = ReadPageImage(Script(), pageImage, ErrorText());
-        if (!image)
-            return false;
+        const HeldPageImage page = ReadPageImage(Script(), ErrorText());
+        if (!page.image)
+            return std::nullopt;
 
         // A job file carries no table of its own for a page, so the
         // corrections alone are handed to its elements.
         const LUTValues table = GetCorrectionTable();
-        if (!table.IsEmpty() && !HandLutToElements(image.Get(), part.geometry, table)) {
+        if (!table.IsEmpty() && !HandLutToElements(page.image.Get(), part.geometry, table)) {
             ErrorText().SetFromText(u"The corrections cannot be applied: the image runtime's display list "
                                     u"does not answer IDisplayList.");
-            return false;
+            return std::nullopt;
         }
 
         ImageSourceSpace source(GetImageFile()->GetSource());
-        const HRESULT hr = DrawPartInArea(device, source, rect, image.Get(), frame, part.geometry, placement);
-        if (FAILED(hr)) {
-            SetPageError(ErrorText(), hr);
-            return false;
-        }
-        return true;
-    } catch (...) {
-        SetPageErrorFromException(ErrorText());
-        return false;
-    }
+        return DrawPartInArea(device, source, rect, page.image.Get(), frame, part.geometry, placement);
+    });
 }
